The Dev Clean shots can report success for pictures that do not show what they are meant to show. The wait after a clean-up passes straight away when the click started nothing, and it accepts any outcome. It also ignores a scan that is still running, so the block with the held re-scan can end in the middle of that scan. A shot should count as good only when the screen is in the state it illustrates: the prune succeeded, the runtime was refused, the deletion failed, or the work is really under way. Otherwise wrong pictures go unnoticed.

The weak point is `idle`. It waits with `QTest::qWaitFor` until `actionStatus()->workingIds()` is empty, and that is its whole condition. An empty set has two meanings that the function cannot tell apart: the clean-up has finished, or it never started. The comment above it even admits that it passes at once if nothing was started. Its callers nevertheless use it as proof that the clean-up they just clicked has run to its end.

Take the prune. Suppose the click on `confirmAccept` misses or the sheet stops forwarding it. No id is ever marked as working, `workingIds()` is empty on the first look, and `idle` returns true. The value of `ok` is unchanged, and `dev-clean-outcomes.png` is later taken without the prune outcome it exists to show. With the new lines, the wait after the prune asks for `{1, 0}`, meaning one success and no failure. In the same situation the status holds `{0, 0}`, so the wait runs out after 20 seconds and `ok` becomes false.

The second fault is about scans. In the block for `dev-clean-running.png`, both gates open and then `idle` is called. A node_modules removal and a re-scan are in progress at that moment, but only the removal appears in `workingIds()`. If the removal ends first, the working set is empty while `isScanning()` is still true. The present condition accepts that, and the harness is torn down in the middle of the scan. The new condition gives false for those same values and keeps waiting until `isScanning()` turns false as well.

I put the shared condition in a small predicate, `nothingRuns`, because two waits need it. `idle` keeps its name, its signature and its 20 second limit, and simply becomes stricter. It still passes when nothing was started, which is the right meaning for a function that only says the service is at rest. Its comment now points to the other wait for pictures that show an outcome.

For the outcomes I add `leaves`, which needs the service to be at rest and the stored results to match an expected pair of counts. `RowActionStatus::results()` already holds one `Result` with a `success` flag for each id, so the information is there to read. Combining both conditions in one wait matters: if the click were handled a little later than expected, an at-rest check alone could pass too early, whereas the missing outcome keeps this wait going.

I considered looking up each outcome by its id. The Docker clean-up has a public constant for its id, but a runtime is keyed by the runtime's own id and a folder by its path. The folder case would also depend on which row the click on `deleteNodeModules` reaches, because several rows probably carry that name. Counts avoid that dependence and still describe the picture exactly. They are also stricter in one respect: an unexpected extra outcome makes the wait fail, where a lookup by id would overlook it.

The expected pairs follow from each block. After the confirmed prune there is one success. After the runtime deletion the prune's outcome is still stored, since each run leaves its outcome under its own id, and the refusal adds one failure, so the pair is `{1, 1}`. In the window shot the only clean-up is the deletion of a folder that is not there, which the existing comment says fails, so the pair is `{0, 1}`. A deletion that somehow succeeded passes today, and under the new lines it gives `{1, 0}` and is rejected.

The running picture needs the opposite check, because a picture of work in progress is wrong if either part never began. `underWay` waits until an id is working and a scan is running at the same time. With both gates closed, that state stays put once it is reached, so the wait should end almost immediately and the picture cannot race with it. The block's heading speaks of two deletions, but only one `deleteNodeModules` click is made there, so I correct the comment to say one deletion.

I do not check the outcome of that deletion after the gates open. Whether a re-scan leaves earlier outcomes alone still has to be checked, and the picture has already been taken by then. What matters at that point is that nothing is left running when the block ends, and the stricter `idle` covers it.

These waits are themselves the checks, since each result goes into `ok`. What they should pin down is the one success after the prune, the added failure after the refusal, the single failure in the window shot, and the overlap of scan and deletion in the running shot. The pictures and their file names stay as they are. When everything works, the cost is at most the remaining time of the re-scan, and a broken step now costs up to 20 seconds before it is reported.

@@ -81,12 +81,54 @@
     return QTest::qWaitFor([dev] { return dev->hasScanned() && !dev->isScanning(); }, 20000);
 }
 
-// Waits up to 20 s until the action status lists no working ids. It passes at once if nothing was
-// started.
+// How many clean-ups have left a success and how many a failure.
+struct Outcomes
+{
+    int succeeded = 0;
+    int failed = 0;
+    bool operator==(const Outcomes &) const = default;
+};
+
+Outcomes outcomesOf(const DevDeepClean &dev)
+{
+    Outcomes outcomes;
+    for (const DevDeepClean::Outcome &outcome : dev.actionStatus()->results()) {
+        if (outcome.success)
+            ++outcomes.succeeded;
+        else
+            ++outcomes.failed;
+    }
+    return outcomes;
+}
+
+// True while neither a clean-up nor a scan is running.
+bool nothingRuns(const DevDeepClean &dev)
+{
+    return dev.actionStatus()->workingIds().isEmpty() && !dev.isScanning();
+}
+
+// Waits up to 20 s until no clean-up and no scan is running. It passes at once if nothing was
+// started, so a picture that shows an outcome waits with leaves() instead.
 bool idle(ScreenHarness &h)
 {
     DevDeepClean *dev = h.services().devCleanService();
-    return QTest::qWaitFor([dev] { return dev->actionStatus()->workingIds().isEmpty(); }, 20000);
+    return QTest::qWaitFor([dev] { return nothingRuns(*dev); }, 20000);
+}
+
+// Waits up to 20 s until nothing is running and the clean-ups of this harness have left exactly
+// the `expected` outcomes. A click that started nothing, or a clean-up that ended the other way,
+// makes it return false.
+bool leaves(ScreenHarness &h, const Outcomes &expected)
+{
+    DevDeepClean *dev = h.services().devCleanService();
+    return QTest::qWaitFor([dev, expected] { return nothingRuns(*dev) && outcomesOf(*dev) == expected; }, 20000);
+}
+
+// Waits up to 20 s until a clean-up and a scan are running at the same time.
+bool underWay(ScreenHarness &h)
+{
+    DevDeepClean *dev = h.services().devCleanService();
+    return QTest::qWaitFor([dev] { return !dev->actionStatus()->workingIds().isEmpty() && dev->isScanning(); }, 20000);
 }
 
 // Clicks the item `name` inside the item `outer`.
@@ -148,14 +190,15 @@
         fakes.setDockerReport("{\"Type\":\"Images\",\"Reclaimable\":\"0B\"}\n"); // what is left after the prune
         // The report is replaced before confirming, so the refresh after the prune finds nothing
         // left to reclaim.
-        ok &= confirmNow(h, QStringLiteral("pruneDocker")) && idle(h);
+        ok &= confirmNow(h, QStringLiteral("pruneDocker")) && leaves(h, {1, 0});
         ok &= clickInside(h, QStringLiteral("runtimeRow:iOS 16.4"), QStringLiteral("deleteRuntime"));
         // Unlike confirmNow, this waits for the sheet and takes its picture before accepting.
         QObject *sheet = h.find(QStringLiteral("devCleanConfirm"));
         ok &= QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); });
         ok &= shoot(h, folder, QStringLiteral("dev-clean-confirm-runtime.png"));
         h.click(QStringLiteral("confirmAccept"));
-        ok &= idle(h);
+        // The prune's success is still there, and the refused runtime adds a failure.
+        ok &= leaves(h, {1, 1});
         ok &= shoot(h, folder, QStringLiteral("dev-clean-outcomes.png"));
     }
     {
@@ -170,7 +213,7 @@
         ok &= shoot(h, folder, QStringLiteral("dev-clean-empty.png"));
     }
     {
-        // A re-scan and two deletions under way.
+        // A re-scan and a deletion under way.
         TestEnv env;
         DevCleanFakes fakes(env);
         fillMachine(env, fakes);
@@ -185,6 +228,7 @@
         fakes.searchGate->close();
         h.click(QStringLiteral("deleteNodeModules"));
         h.click(QStringLiteral("scanButton"));
+        ok &= underWay(h);
         ok &= shoot(h, folder, QStringLiteral("dev-clean-running.png"));
         fakes.removalGate->open();
         fakes.searchGate->open();
@@ -205,7 +249,7 @@
         h.click(QStringLiteral("sidebarRow:Dev Clean"));
         ok &= scan(h);
         h.click(QStringLiteral("deleteNodeModules")); // the fake folder is not there: it fails
-        ok &= idle(h);
+        ok &= leaves(h, {0, 1});
         ok &= shoot(h, folder, QStringLiteral("dev-clean-failed-window.png"));
     }
     return ok;
